The tests around the start-up location check spell out refusals: a drive root's shortness is mentioned only as a comparison, and damaged settings end in a shut-down. Please also pin down which Windows-style and Unix-style paths have an acceptable form. Show too that a wrong location corrected in a Locations dialog requested up front is accepted, with ws.ini still there. Otherwise an over-strict check could lock users out unnoticed.

The comment at the top of the StillWrongAfterTheDialogRemovesWsIniAndShutsDown test says that "/./" is too short to be a location "like a drive root", and that a relative path would depend on where the program started. The drive root appears there only as a comparison. The test for damaged settings also concerns refusal: a control character makes ws.ini go at once, and the locations are emptied. I want the accepting side stated just as directly, because a rule that becomes too strict would still satisfy checks that only look for refusal.

The form rules live in hasLocationForm, which takes the separator as a parameter that defaults to the system's own. Calling it directly is better than adding more strings to a test that goes through ValidateLocations, since that function also depends on which folders exist. A Windows path cannot name a real folder on Linux, but its form can be judged on either system when the separator is passed explicitly. I therefore pass the separator in every call and do not rely on the default.

The useful inputs sit at the boundary. The declared minimum is four characters, so "/abc" must be accepted and "/ab" refused with the slash. With the backslash, "C:\G" must be accepted and "C:\", which has three characters, refused. Today the drive root is only mentioned in the comment; with the new checks it is an actual input with an expected result of false. A network path such as "\\server\share" is also absolute and belongs among the accepted forms. A relative path of each style is long enough, so its refusal shows that length alone does not suffice. I leave out paths whose style does not match the separator passed, because the declared contract does not settle them clearly.

For the dialog, I start with a simulator folder that does not exist and call ValidateLocations with showDialogFirst set to true. The scripted edit changes only msfs, to the existing fs2000 folder. The dialog comes before the check, so the wrong value should never be judged, and I script no message box: an unexpected one fails the test. The scripted editor also fails the test if its edit is never used, so the dialog really has to appear. Correcting a location after a failed check is a different path with its own message, and I keep it out of this case.

The result to pin down is more than the return value. MsfsDir changes from the missing "no-such-folder" path to the "fs2000/" path, and the two untouched locations come back as "staging/" and "stowbay/", each with its separator appended. The ws.ini written beforehand must still exist, in contrast to the damaged-settings case, where it goes. I check only that the file exists, because its content is not what this case is about. Only tests change, so the program behaves as before.

@@ -60,6 +60,23 @@
 
 } // namespace
 
+// The form is judged from the text and the separator, so both systems' paths are checked on either.
+TEST(HasLocationForm, TakesAbsolutePathsOfAtLeastFourCharacters)
+{
+    const QChar slash = QLatin1Char('/');
+    EXPECT_TRUE(hasLocationForm("/home/me", slash));
+    EXPECT_TRUE(hasLocationForm("/abc", slash));
+    EXPECT_FALSE(hasLocationForm("/ab", slash));
+    EXPECT_FALSE(hasLocationForm("home/me", slash));
+
+    const QChar backslash = QLatin1Char('\\');
+    EXPECT_TRUE(hasLocationForm("C:\\Games", backslash));
+    EXPECT_TRUE(hasLocationForm("C:\\G", backslash));
+    EXPECT_TRUE(hasLocationForm("\\\\server\\share", backslash));
+    EXPECT_FALSE(hasLocationForm("C:\\", backslash));
+    EXPECT_FALSE(hasLocationForm("Games\\Store", backslash));
+}
+
 TEST(ValidateLocations, StillWrongAfterTheDialogRemovesWsIniAndShutsDown)
 {
     // "/./" is an existing directory but, like a drive root, too short to be a location; a
@@ -80,6 +97,22 @@
         // The locations as they stand are kept, so the shut-down writes them back.
         EXPECT_EQ(f.test.state.StagingDir, f.tree.path("staging/"));
     }
+}
+
+// Asked for first, the dialog comes before the check: what it corrects is never complained of.
+TEST(ValidateLocations, ALocationCorrectedInTheDialogShownFirstIsAccepted)
+{
+    Folders f;
+    f.writeIni("MTOP=100\r\n");
+    f.useLocations();
+    f.test.state.MsfsDir = f.tree.path("no-such-folder");
+    f.editor.edits = {
+        [&f](platform::Locations &chosen) { chosen.msfs = f.tree.path("fs2000"); }};
+    EXPECT_TRUE(ValidateLocations(f.test, f.editor, true));
+    EXPECT_EQ(f.test.state.StagingDir, f.tree.path("staging/"));
+    EXPECT_EQ(f.test.state.StowbayDir, f.tree.path("stowbay/"));
+    EXPECT_EQ(f.test.state.MsfsDir, f.tree.path("fs2000/"));
+    EXPECT_TRUE(f.tree.exists("app/ws.ini"));
 }
 
 // A location holding control characters is junk, not a folder name: ws.ini goes at once, and the
